The allocation tests should show that the work they count really took place. Today the panel case passes if its components merely run at the end, and the collider case checks nothing but the allocation count. Either one would therefore stay green if switching an object off had no effect. Both cases should also confirm how often things stopped and started running. In addition, a case is wanted for a single component disabled and enabled on an object that stays active, because play does this repeatedly too and it should not touch the heap once warm.

The panel case ends with two kinds of check: the allocation difference is `0u`, and the first component at each of three paths answers `runs()` with true. The collider case has only the allocation difference. An allocation count of zero is a weak result by itself, because code that does nothing also allocates nothing. These cases need evidence that the frames they measured contained the switching they are named after.

Suppose `set_active(false)` quietly did nothing. In the panel case the components would run throughout, so `runs()` would be true at "Panel/A", "Panel/B" and "Panel/C/C1", the allocation difference would be zero, and the case would pass. With counters in `TouchCounter`, the same fault leaves `enables` at 1 and `disables` at 0, where 21 and 20 are expected, and the failure names the path. When switching works, two rounds of ten give 20 disables and 20 enables, and the activation when the scene opens adds one more enable.

`TouchCounter` is the natural place for these counters. It already counts `downs` and `ups` by overriding component hooks, and `on_enable` and `on_disable` are the hooks the engine calls when a component starts or stops running. A separate test class would need its own registration and its own entries in the scene text for the same information. The overrides only increment an integer, so they add no allocation to the counted round.

The colliders need a different approach. `Collider` uses `on_enable` and `on_disable` itself to join and leave the physics world, so a test subclass would have to replace or forward those hooks and would no longer be the plain shape a level uses. I prefer to read `runs()` on the real `SphereCollider` and `BoxCollider` after each step. If both are off after the first step of an iteration, `both_off` goes up, and if both are on after the second, `both_on` goes up. Each should reach 20 over two rounds of ten. Under the same hypothetical fault `both_off` stays at 0 while `both_on` still reaches 20, so the off count is the one that exposes it. This says nothing direct about the contents of the physics world, but a running collider is part of that world by its own contract.

I considered checking trigger events between the shot and the hazard instead. That would test physics more directly, but the shot has a `Rigidbody` that gravity may move, so the number of overlaps would depend on the simulation. The running state depends only on the switching, which is what this case is about.

The missing case concerns `set_enabled`. The panel case goes through the active flag of an object and reaches components through the hierarchy, whereas `set_enabled` changes one component while its object stays active. The stick suits this because it carries three `TouchCounter` components: I switch the middle one and leave its neighbours alone. The middle one should count 21 enables and 20 disables, and each neighbour should stay at 1 and 0, which also shows that the flag does not spill over to the rest of the object.

The zero-allocation expectation for that case rests partly on inference. `set_enabled` and `set_active` both bring a component's running state in line, and they probably report to the engine through the same calls, so buffers that are large enough after a warm round should suffice here as well. I still run one uncounted round first, as the other cases do, and I read the allocation counter before any of the new expectations, so that their own work cannot enter the measurement.

Inside the collider round I use plain integer increments and not `EXPECT_` macros for the same reason: nothing from the test framework should run between the two readings of the counter. The collider types come from `platform/colliders.h`, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists the situations covered, so it has to mention single components, and the comment on `TouchCounter` has to mention what it now counts besides touches.

@@ -1,6 +1,7 @@
 // Heap allocations of the frames a level runs over and over: touches
-// delivered every frame, objects with children switched off and on, colliders
-// leaving and joining the physics world, a line typed character by character.
+// delivered every frame, objects with children switched off and on, single
+// components disabled and enabled, colliders leaving and joining the physics
+// world, a line typed character by character.
 // Counted per thread by the replaced operator new of alloc/counting_new.cpp.
 // Each case runs once to let buffers reach their size, then again counted: the
 // second round must not touch the heap.
@@ -12,17 +13,22 @@
 
 #include "alloc/counting_new.h"
 #include "guidance/typewriter.h"
+#include "platform/colliders.h"
 #include "platform/registry.h"
 #include "platform/widgets.h"
 #include "support/world_fixture.h"
 
 namespace {
 
-/// Counts the touches it hears.
+/// Counts the touches it hears and the times it starts and stops running.
 class TouchCounter : public platform::Component {
  public:
   int downs = 0;
   int ups = 0;
+  int enables = 0;
+  int disables = 0;
+  void on_enable() override { ++enables; }
+  void on_disable() override { ++disables; }
   void on_pointer_down(const platform::PointerEvent&) override { ++downs; }
   void on_pointer_up(const platform::PointerEvent&) override { ++ups; }
   static void describe(platform::ClassBuilder<TouchCounter>&) {}
@@ -95,7 +101,35 @@
   round();
   EXPECT_EQ(alloc_test::allocations() - before, 0u);
   for (const char* path : {"Panel/A", "Panel/B", "Panel/C/C1"}) {
-    EXPECT_TRUE(f.object(path).components()[0]->runs()) << path;
+    const auto& counter = f.component<TouchCounter>(path);
+    EXPECT_TRUE(counter.runs()) << path;
+    // Two rounds of ten, after the activation when the scene opened.
+    EXPECT_EQ(counter.enables, 21) << path;
+    EXPECT_EQ(counter.disables, 20) << path;
+  }
+}
+
+// One component of several disabled and enabled again while its object stays
+// active: its neighbours keep running throughout.
+TEST_F(FrameAllocationTest, SwitchingOneComponentAllocatesNothingOnceWarm) {
+  const auto& components = f.object("Stick").components();
+  platform::Component& switched = *components[1];
+  const auto round = [&] {
+    for (int i = 0; i < 10; ++i) {
+      switched.set_enabled(false);
+      f.world().step();
+      switched.set_enabled(true);
+      f.world().step();
+    }
+  };
+  round();
+  const std::uint64_t before = alloc_test::allocations();
+  round();
+  EXPECT_EQ(alloc_test::allocations() - before, 0u);
+  for (const auto& c : components) {
+    const auto& counter = static_cast<const TouchCounter&>(*c);
+    EXPECT_EQ(counter.enables, c.get() == &switched ? 21 : 1);
+    EXPECT_EQ(counter.disables, c.get() == &switched ? 20 : 0);
   }
 }
 
@@ -104,20 +138,29 @@
 TEST_F(FrameAllocationTest, CollidersSwitchedOffAndOnAllocateNothingOnceWarm) {
   platform::GameObject& shot = f.object("Shot");
   platform::GameObject& hazard = f.object("Hazard");
+  const auto& ball = f.component<platform::SphereCollider>("Shot");
+  const auto& box = f.component<platform::BoxCollider>("Hazard");
+  int both_off = 0;
+  int both_on = 0;
   const auto round = [&] {
     for (int i = 0; i < 10; ++i) {
       shot.set_active(false);
       hazard.set_active(false);
       f.world().step();
+      if (!ball.runs() && !box.runs()) ++both_off;
       shot.set_active(true);
       hazard.set_active(true);
       f.world().step();
+      if (ball.runs() && box.runs()) ++both_on;
     }
   };
   round();
   const std::uint64_t before = alloc_test::allocations();
   round();
   EXPECT_EQ(alloc_test::allocations() - before, 0u);
+  // Two rounds of ten.
+  EXPECT_EQ(both_off, 20);
+  EXPECT_EQ(both_on, 20);
 }
 
 // Once a typing has started, its character steps append into room the line
